While a restore loads the copy's tables into the target database, the user gets one message, "Restaurando as tabelas em …", and then nothing more until the load is over. On a large database that silence looks the same as a hang, and someone may stop a restore that is working. While the load runs, the step text should be refreshed every few seconds, whenever it has moved on, to say which table it has reached and how many the copy holds. Failing to find that out must not disturb the restore, and a short load should report just what it reports now.

The load is a step of a restore whose length grows with the data, and it is also a quiet one. `created()` emits "Restaurando as tabelas em %1" with the database name, connects the dump and the client to `transferred()`, and starts both. Between that message and the end of the two tools, these lines emit nothing else. A user who restores a big database has no way to tell a slow load from a stuck one.

The total is already at hand. `m_manifest` describes the copy, and its `tables` list has one entry per base table, so its size is the number the load is heading for. What is missing is how far the load has come, and the target server can answer that, because the tables appear in the target one after another.

I considered measuring the bytes that flow from the dump to the client instead. `m_dump->pipeInto(*m_client)` joins the two processes directly, so the data does not pass through this object. Counting it would mean relaying the whole dump through the program, and the size of a dump is not known beforehand anyway. Asking the target for its table count leaves the pipe as it is and gives a number that can be set against a real total.

The check in `start()` already runs almost the right statement: a `SELECT COUNT(*)` over `information_schema.TABLES` for one schema, with `--batch` and `--skip-column-names` so that only the number is printed. I move those arguments into a small function, `countTables()`, and let the check call it. Without a condition it builds the same four arguments with the same SQL text, so the check sends exactly what it sends today. The progress count passes a condition that keeps only rows whose `TABLE_TYPE` is `BASE TABLE`.

That condition matters because the manifest lists base tables only, while `information_schema.TABLES` lists views too. The dump tool probably creates placeholder views along the way, and counting them would push the number ahead of the real position. The check in `start()` must keep counting views, since a target that holds only views is not empty either, so the two callers differ on purpose.

The repeated counting needs a timer, the current `ToolRun` and the last number reported. I put these in a file-local class, `LoadProgress`, because they have meaning only during the load and the public class has no use for them. It is a child of the client's `ToolRun`, so it is destroyed together with the client it follows. It has no signals of its own, so it does not need `Q_OBJECT`; it connects lambdas and hands its result to a `std::function`.

The timer is single-shot, and it starts again only after a count has finished. With a repeating timer, a server that is busy with the load and answers slowly would collect several counting clients at once. This way there is at most one extra connection at any moment, and the five seconds are measured from the end of one count to the start of the next. A load that ends within the first five seconds never triggers a count, so its messages are the same as now.

A count is only information, so its failure must not become the failure of the restore. If the extra client cannot connect or ends with an error, `counted()` treats the result as 0, reports nothing and waits for the next turn. The same happens when the output is not a number, since `toInt()` then gives 0. Only a number greater than the last one reported reaches the user, which also avoids repeating the same line while one large table is loading.

Take a copy of `loja` with 40 tables, where the load is at its twelfth table when the first count runs. Under the present lines the user has seen "Restaurando as tabelas em loja" and sees nothing further during the load. Under the new lines the count gives 12, and the step becomes "Restaurando as tabelas em loja: tabela 12 de 40". If the next count gives 12 again, nothing is emitted; if it gives 15, the text says "tabela 15 de 40".

I word it as "tabela 12 de 40" and not as twelve tables done, because a table shows up in the count as soon as it is created, while its rows may still be arriving. The number is limited to the manifest's total, so a table that somebody else creates in the target meanwhile cannot produce "tabela 41 de 40". An empty copy has a total of 0, and then no progress is ever reported. The text is filled in with a single `arg()` call that takes all three strings, because chained calls would misread a database name that contains something like `%2`.

The end of the load needs the most care. `LoadProgress` listens to the client's `finished()`, stops the timer and kills a count that is still running; the `m_stopped` flag then makes the late result of that count disappear. Without it, a late count could put a "tabela 38 de 40" after the message of a later step. I create the object before `m_client->start()`, since a client that fails to start also emits `finished()`, and an object created afterwards could miss that signal and go on counting.

On failure, the comment at the top of the file says that `fail()` kills the running tools and that `m_failing` silences later handlers. Killing the client leads to its `finished()`, which stops the counting, but a count may complete in between. The callback therefore checks `m_failing` before it emits anything. The destructor of `LoadProgress` also calls `stop()`, so a count that is killed while the object is being destroyed finds the flag already set.

The counts use `targetConnection()`, so they reach the same server with the same account as the load, and the password stays in the option file. The comment in that function lists the client runs that use these arguments, and the list would become incomplete, so I extend it. The description at the top of the file gets a sentence about the progress as well. Whoever shows `stepChanged` will now receive several texts for one step; the command-line restore probably prints each as a line, which is acceptable at this pace but should be checked.

A test can use stand-in tools: a client that prints 12 for the counting query and takes more than five seconds over the load, with a manifest of 40 tables. It should expect the plain step first and then the text ending in "tabela 12 de 40" exactly once, even when several counts return 12. A second case should make the counting query fail and expect the restore to finish without a failure and without a progress text. A third should use a quick load and expect the sequence of steps that exists today.

@@ -2,7 +2,9 @@
  * Runs a restore as a chain of asynchronous steps, each started by the signal that ends the one
  * before: count the target's tables, start the scratch server on the copy, create the target
  * database, pipe the scratch server's dump into the client, stop the scratch server, then sum the
- * restored tables and compare them with the manifest. fail() kills the running tools and, while
+ * restored tables and compare them with the manifest. While the client loads, LoadProgress counts
+ * the target's tables at intervals, and each new count goes out through stepChanged; a count that
+ * fails is passed over. fail() kills the running tools and, while
  * the scratch server runs, waits for its stopped signal before ending; m_failing makes the
  * handlers of later signals return at once, and end() emits finished once per run.
  */
@@ -15,6 +17,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long LoadProgress waits before its first count, and after each count before the next.
+constexpr int ProgressIntervalMs = 5000;
+
+// The client arguments that print the number of tables in `database` and nothing else; `condition`
+// is appended to the WHERE clause.
+QStringList countTables(const QString &database, const QString &condition = QString())
+{
+    return {QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("-e"),
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1").arg(DatabaseSums::literal(database))
+                + condition};
+}
+
+// Follows a load while its client runs: counts the target's tables at intervals and hands every
+// count higher than the last one to `report`, never more than `total`. It is a child of the load's
+// client and goes with it.
+class LoadProgress : public QObject
+{
+public:
+    LoadProgress(ToolRun *load, const QString &program, const QStringList &arguments, int total, std::function<void(int)> report)
+        : QObject(load), m_program(program), m_arguments(arguments), m_total(total), m_report(std::move(report))
+    {
+        // Single-shot: the next wait starts when a count has ended, so two counts never overlap on
+        // a slow server.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(ProgressIntervalMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { count(); });
+        connect(load, &ToolRun::finished, this, [this] { stop(); });
+        m_wait.start();
+    }
+    ~LoadProgress() override { stop(); }
+
+private:
+    void count()
+    {
+        m_count = std::make_unique<ToolRun>();
+        connect(m_count.get(), &ToolRun::finished, this, [this] { counted(); });
+        m_count->start(m_program, m_arguments);
+    }
+
+    void counted()
+    {
+        if (m_stopped)
+            return;
+        // A failed count says nothing about the load, so it is passed over.
+        const int tables = m_count->succeeded() ? qMin(m_count->output().trimmed().toInt(), m_total) : 0;
+        if (tables > m_reached) {
+            m_reached = tables;
+            m_report(tables);
+        }
+        m_wait.start();
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_wait.stop();
+        if (m_count)
+            m_count->kill();
+    }
+
+    QString m_program;
+    QStringList m_arguments;
+    int m_total;
+    std::function<void(int)> m_report;
+    QTimer m_wait;
+    std::unique_ptr<ToolRun> m_count;
+    int m_reached = 0;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 BackupRestore::BackupRestore(QObject *parent) : QObject(parent)
 {
@@ -56,8 +134,9 @@
 
 QStringList BackupRestore::targetConnection() const
 {
-    // Every client run, the check, the creation, the load and the sums, reaches the target with
-    // these same arguments, built from the option file made in start().
+    // Every client run, the check, the creation, the load, the counts taken while it runs and the
+    // sums, reaches the target with these same arguments, built from the option file made in
+    // start().
     return {m_options->option(), QStringLiteral("--default-character-set=utf8mb4")};
 }
 
@@ -100,9 +179,7 @@
     m_client = std::make_unique<ToolRun>();
     connect(m_client.get(), &ToolRun::finished, this, &BackupRestore::targetChecked);
     m_client->start(BackupTools(request.settings.toolsDir).path(BackupTools::Client),
-                    targetConnection() + QStringList{QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("-e"),
-                                                     QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1")
-                                                         .arg(DatabaseSums::literal(m_database))});
+                    targetConnection() + countTables(m_database));
 }
 
 void BackupRestore::targetChecked()
@@ -158,7 +235,8 @@
         return;
     if (!m_client->succeeded())
         return fail(m_client->failure());
-    emit stepChanged(QStringLiteral("Restaurando as tabelas em %1").arg(m_database));
+    const QString step = QStringLiteral("Restaurando as tabelas em %1").arg(m_database);
+    emit stepChanged(step);
     const BackupTools tools(m_request.settings.toolsDir);
     m_dump = std::make_unique<ToolRun>();
     m_client = std::make_unique<ToolRun>();
@@ -167,6 +245,17 @@
     m_dump->pipeInto(*m_client);
     connect(m_dump.get(), &ToolRun::finished, this, &BackupRestore::transferred);
     connect(m_client.get(), &ToolRun::finished, this, &BackupRestore::transferred);
+    // Made before the client starts, so that its finished signal is never missed. Only base tables
+    // are counted, as in the manifest; a table counts from its creation, so the last one counted may
+    // still be loading.
+    const int total = int(m_manifest.tables.size());
+    new LoadProgress(m_client.get(), tools.path(BackupTools::Client),
+                     targetConnection() + countTables(m_database, QStringLiteral(" AND TABLE_TYPE = 'BASE TABLE'")), total,
+                     [this, step, total](int tables) {
+                         if (!m_failing)
+                             emit stepChanged(QStringLiteral("%1: tabela %2 de %3")
+                                                  .arg(step, QString::number(tables), QString::number(total)));
+                     });
     // The client loads into m_database while the dump below reads the copy's own database;
     // --no-create-db keeps the dump from naming a database, so the tables land in the target even
     // under another name.
